The tests for the computer's paddle say little about what happens once it has reached a wall. The pinning test looks only at the fortieth frame, so a paddle that arrived late or bounced on the way would still pass, and no check follows a paddle as it leaves a wall. Please cover the paddle's motion frame by frame on its way to a wall, and what it does from there: moving off when driven into the field, staying put otherwise, and the differing outcomes at top and bottom when the ball is level with it. The game's behaviour must not change.

The step under test is a small velocity controller. Each call to computer_paddle_step adds ai_acceleration to ai_velocity, or subtracts it, depending on whether the ball is above the paddle, and then moves the paddle and stops it at the bounds. I take that from the expectations in the tests, and the step is probably written much like it. Because velocity carries over from one frame to the next, the interesting behaviour lies in sequences of frames, and walls are where a sequence can go wrong.

The swing test already records eight frames of position and velocity, but its recording loop is written inside that one test. The test with a negative acceleration runs forty frames and then checks only that the paddle is at 440 with velocity 0. That final check cannot tell a paddle that accelerates evenly and stays down from one that reaches the bottom later, or that comes off it and returns before the fortieth frame.

I can work out the path exactly. With ai_acceleration at -5 and the ball at the top, the velocity grows by 5 each frame from a start at 220, so the paddle goes through 225, 235, 250, 270, 295, 325, 360 and 400. The ninth frame would take it to 445, which is past the bound, so it ends at 440 with velocity 0. Every later frame tries 445 again and ends the same way. Today's checks see only the last of those forty results. The sharper test compares all forty positions and velocities, and it keeps the two final checks as they are.

Since several tests now need the same recording, I move the loop into a helper, follow, which returns a paddle_trace with the two vectors. The swing test then uses it with its expected values untouched. I considered copying the loop into each test, but three copies would bury the numbers that matter. A helper that also set up the ball would hide the input that each test is about, so follow takes only the state and a frame count.

The level ball deserves a sequence of its own, because level counts as below and the two walls therefore behave differently. With the ball's y at 15, its centre is 20, which is also the paddle's centre when the paddle is at 0. The paddle climbs through 215, 205 and so on down to 40, and the ninth frame stops it at 0. The tenth frame finds the ball level, so the velocity becomes 5 and the paddle moves to 5. It holds there for a frame, returns to 0 with velocity -5, rests for a frame and then starts down again. Landing on 0 keeps that -5, whereas the first arrival, which went past the bound, gave 0.

Single frames that start on a wall fit the existing Walls table better than new tests do. A paddle at 440 with velocity 10 and the ball above it brakes to 5, which still points past the bound, so it stays at 440 and stops. The mirror case at 0 with velocity -10 stops as well. A paddle at rest on 440 moves to 435 when the ball is above it but stays when the ball is level, while one at rest on 0 moves to 5 with a level ball. I also extend the comment above the test, so that it states the rule these entries rely on.

I keep all new ball positions at a multiple of 5, like the ball in the swing test. The paddle also moves in fives in the new sequences, so each comparison is either exactly level or at least 5 pixels off. That avoids pinning how the step treats a difference of a pixel or two, which these checks do not need to settle.

Only tests are affected, and the step keeps its signature and its behaviour. The helper needs no new include, because vector is already used here. What the tests should pin down is the frame of arrival, the velocity on every frame, and the difference between stopping at a wall and landing exactly on it.

@@ -8,17 +8,27 @@
 
 namespace {
 
+struct paddle_trace {
+    std::vector<int> ys, velocities;
+};
+
+// Steps the paddle for that many frames and records where each one leaves it.
+paddle_trace follow(loop_state &state, int frames) {
+    paddle_trace trace;
+    for (int i = 0; i < frames; ++i) {
+        computer_paddle_step(state);
+        trace.ys.push_back(state.paddle_right.y);
+        trace.velocities.push_back(state.ai_velocity);
+    }
+    return trace;
+}
+
 TEST(ComputerPaddle, SwingsAboutABallHeldLevel) {
     loop_state state;
     ball = {315, 235, 10, 10};  // centre 240, as the paddle's
-    std::vector<int> ys, velocities;
-    for (int i = 0; i < 8; ++i) {
-        computer_paddle_step(state);
-        ys.push_back(state.paddle_right.y);
-        velocities.push_back(state.ai_velocity);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{225, 225, 220, 220, 225, 225, 220, 220}));
-    EXPECT_EQ(velocities, (std::vector<int>{5, 0, -5, 0, 5, 0, -5, 0}));
+    const paddle_trace trace = follow(state, 8);
+    EXPECT_EQ(trace.ys, (std::vector<int>{225, 225, 220, 220, 225, 225, 220, 220}));
+    EXPECT_EQ(trace.velocities, (std::vector<int>{5, 0, -5, 0, 5, 0, -5, 0}));
 }
 
 struct wall_case {
@@ -33,6 +43,8 @@
 class Walls : public testing::TestWithParam<wall_case> {};
 
 // Only a move past a bound stops the paddle; landing on it keeps the velocity.
+// The same holds for a paddle already on a wall: it leaves only with a velocity
+// into the field, and any velocity past the bound stops it where it is.
 // Velocities and accelerations at the ends of the int range must neither wrap
 // nor jump: the paddle ends on the wall it was heading for.
 TEST_P(Walls, StopOnlyAMovePastTheBound) {
@@ -56,16 +68,38 @@
                     wall_case{10, -16, 5, 0, 0, 0},        // above: speeds past the top
                     wall_case{10, -5, 5, 0, 0, -10},       // above: speeds up, lands on 0
                     wall_case{440, 0, -5, 0, 440, 0},      // negative: driven away from the ball
+                    wall_case{440, 10, 5, 100, 440, 0},    // on the bottom: brakes, still past it
+                    wall_case{0, -10, 5, 300, 0, 0},       // on the top: brakes, still past it
+                    wall_case{440, 0, 5, 100, 435, -5},    // above: leaves the bottom
+                    wall_case{440, 0, 5, 455, 440, 0},     // level: stays on the bottom
+                    wall_case{0, 0, 5, 15, 5, 5},          // level: leaves the top
                     wall_case{220, 0, INT_MAX, 235, 440, 0}, wall_case{220, 0, INT_MAX, 0, 0, 0},
                     wall_case{220, 0, INT_MIN, 235, 0, 0}, wall_case{220, 0, INT_MIN, 0, 440, 0},
                     wall_case{220, 440, INT_MAX, 400, 440, 0}, wall_case{220, -440, INT_MAX, 0, 0, 0},
                     wall_case{0, 440, INT_MIN, 300, 0, 0}, wall_case{440, -440, INT_MIN, 0, 440, 0}));
 
+// The ninth frame goes past the top and stops; the twelfth lands on it and does not.
+TEST(ComputerPaddle, SwingsOffTheTopWallWhenTheBallIsLevelThere) {
+    loop_state state;
+    ball = {315, 15, 10, 10};  // centre 20, as the paddle's on the top wall
+    const paddle_trace trace = follow(state, 14);
+    EXPECT_EQ(trace.ys,
+              (std::vector<int>{215, 205, 190, 170, 145, 115, 80, 40, 0, 5, 5, 0, 0, 5}));
+    EXPECT_EQ(trace.velocities,
+              (std::vector<int>{-5, -10, -15, -20, -25, -30, -35, -40, 0, 5, 0, -5, 0, 5}));
+}
+
 TEST(ComputerPaddle, ANegativeAccelerationPinsItToTheBottom) {
     loop_state state;
     state.ai_acceleration = -5;
     ball = {315, 0, 10, 10};
-    for (int i = 0; i < 40; ++i) computer_paddle_step(state);
+    std::vector<int> ys{225, 235, 250, 270, 295, 325, 360, 400};
+    std::vector<int> velocities{5, 10, 15, 20, 25, 30, 35, 40};
+    ys.resize(40, 440);  // on the bottom wall from the ninth frame on
+    velocities.resize(40, 0);
+    const paddle_trace trace = follow(state, 40);
+    EXPECT_EQ(trace.ys, ys);
+    EXPECT_EQ(trace.velocities, velocities);
     EXPECT_EQ(state.paddle_right.y, 440);
     EXPECT_EQ(state.ai_velocity, 0);
 }
